Star searches around a position near a celestial pole can miss stars that lie inside the search circle. When the circle takes in the pole, stars on the far side, more than 90 degrees away in right ascension, are sometimes never examined. Counts then come out too low and a nearest or brightest star can be overlooked. Such circles should find their stars, and searches away from the poles should behave as they do now.

ForCellsNear promises to visit every cell that may hold a star within the radius, but it breaks that promise for some circles that enclose a pole. In each declination strip it takes the half-width in right ascension as asin(sin r / cos edge). An arc sine never exceeds 90 degrees, and std::min caps its argument at 1, so the spread is at most a quarter turn either side of the centre. That bound holds as long as the circle stays within a quarter turn of its centre. A circle that takes in a pole also reaches across it, where the difference in right ascension grows to 180 degrees. The only protections today are the cosEdge test and the comparison of radius / cosEdge with Pi * 0.9, and the second is only a rough guess at when the whole strip is needed.

Take a centre at right ascension 0, declination 85 degrees, with a radius of 10 degrees, and a star at right ascension 180, declination 85.5. Going over the pole, the separation is 5 + 4.5 = 9.5 degrees, so the star belongs in the result. Its strip runs from 85 to 86 degrees, so edge is 86 and radius / cosEdge is about 0.1745 / 0.0698 = 2.50. That is below Pi * 0.9, about 2.83, so the narrow branch runs, the sine argument is capped at 1, and cells are visited only about 90 degrees either side of 0. The star's cell is skipped before any distance test can see it.

The spherical cosine rule gives the exact condition. On the circle's edge at declination d, the cosine of the difference in right ascension has the sign of cos r - sin dec sin d. The arc sine is therefore safe exactly while sin dec sin d stays below cos r. Since sin d is monotonic between the poles, checking the two ends of the circle's range within a strip is enough. In the example, sin 85 sin 86 is about 0.9938 against cos 10 = 0.9848, so the strip is visited whole and the star is reached.

I could lower the 0.9 factor, but that would still be a guess and would widen searches that are already correct. Visiting every strip whole once a pole is enclosed would also work, but it wastes cells. For the same circle, the strip from 75 to 76 degrees gives about 0.967, below 0.985, so it keeps its narrow range. A circle that does not reach a pole always passes the new test, because cos r is then greater than the absolute value of sin dec. I keep the two existing conditions, so such circles visit the same cells in the same order.

Visiting extra cells should be harmless, since the queries probably test each star's distance themselves. The verifier calls FieldStarCount for frame fields, so low counts near a pole probably distort its densities for narrower frames. A test should place the star above in a small catalogue and expect it to be found from declination 85 with a 10 degree radius, then repeat the case mirrored at the south pole. A star at right ascension 120 degrees, declination 88.9, searched from right ascension 0, declination 89 with a 2 degree radius, covers a smaller circle. Comparing counts with a full scan for several centres near the poles would pin down the rest.

@@ -35,6 +35,16 @@
   return std::clamp(s, 0, kStripCount - 1);
 }
 
+// True when a circle of the radius around declination dec stays within 90 degrees of its centre's right
+// ascension at every declination from low to high. At declination d the cosine of the right ascension
+// difference on the circle's edge has the sign of cos r - sin dec sin d, and sin d is monotonic, so the
+// two ends decide. Only a circle that takes in a pole fails. Example: dec = 85 and r = 10 degrees, with
+// high = 86 degrees, gives 0.994 against cos r = 0.985, so the circle reaches farther round.
+bool WithinQuarterTurn(double dec, double radius, double low, double high) {
+  const double sinDec = std::sin(dec);
+  return std::max(sinDec * std::sin(low), sinDec * std::sin(high)) < std::cos(radius);
+}
+
 // Calls visit(cell) for every cell that may hold a star within radius of (ra, dec).
 template <typename Visit>
 void ForCellsNear(const SkyCatalogue& c, double ra, double dec, double radius, Visit visit) {
@@ -43,16 +53,17 @@
     const int n = c.stripCells[s];
     // The strip edge nearest to a pole, where a circle of the radius spans the widest right ascension.
     const double lo = DegToRad(-90.0 + s * kGridCellDeg), hi = lo + DegToRad(kGridCellDeg);
-    const double edge =
-        std::max(std::fabs(std::clamp(dec - radius, lo, hi)), std::fabs(std::clamp(dec + radius, lo, hi)));
+    const double low = std::clamp(dec - radius, lo, hi), high = std::clamp(dec + radius, lo, hi);
+    const double edge = std::max(std::fabs(low), std::fabs(high));
     const double cosEdge = std::cos(edge);
     const double width = 2.0 * Pi / n;
     int first = 0, last = n - 1;
-    // The circle's half-width in right ascension at that declination is asin(sin r / cos edge)
-    // plus a margin; near a pole, or for a wide circle, the whole strip is visited. Example: r = 1
-    // degree at edge 60 degrees gives 2.0 degrees, the strip has 177 cells of 2.03 degrees, so ra
-    // = 0 gives first = -1, last = 0.
-    if (cosEdge > 1e-9 && radius / cosEdge < Pi * 0.9) {
+    // The circle's half-width in right ascension at that declination is at most asin(sin r / cos edge)
+    // plus a margin. The arc sine cannot exceed 90 degrees, so a strip where the circle reaches farther
+    // round, across a pole, is visited whole; so is one near a pole or under a wide circle. Example:
+    // r = 1 degree at edge 60 degrees gives 2.0 degrees, the strip has 177 cells of 2.03 degrees, so
+    // ra = 0 gives first = -1, last = 0.
+    if (cosEdge > 1e-9 && radius / cosEdge < Pi * 0.9 && WithinQuarterTurn(dec, radius, low, high)) {
       const double spread = std::asin(std::min(1.0, std::sin(radius) / cosEdge)) + 1e-9;
       first = static_cast<int>(std::floor((ra - spread) / width));
       last = static_cast<int>(std::floor((ra + spread) / width));
